A connection thread keeps its database connection open for as long as the thread lives, however long nobody uses it. A station left alone holds a server session for nothing. If the network silently drops the link meanwhile, the clerk's next lookup can wait out the whole statement bound and fail. Please have a connection that has gone unused for five minutes closed on its own thread, with the next call connecting again. A plant must be able to choose another time in whole seconds, or 0 to keep connections open, through the environment variable DATABASE_IDLE_SECONDS.

The loop in `serve` makes one `Connection` before it starts and keeps it until the loop ends. Between calls the thread sleeps in `queue->changed.wait`, whose predicate is true only when `stop` is set or `calls` is not empty. That wait has no time limit, so the thread has no occasion to do anything about a connection that nobody uses.

The cost is twofold. The database server carries a session for each idle station, which is waste. Worse, a link that sits silent for a long time may be dropped by a router or firewall without either end hearing of it. The next statement then goes into a dead link, and the driver learns nothing until some limit passes.

`Connection` already tries a select once more on a fresh link when the driver says that the kept one is gone, but it tries nothing again after a bound has passed. A silent link is exactly the case where the bound passes first. So the remedy has to come before the call, while nobody is waiting, and the only code that runs then is the wait in `serve`.

I therefore give that wait a time limit. A small helper, `waitForNext`, returns one of three answers: there is a call to run, the connection has been idle too long, or the thread's work is over. It uses `wait_for` with the same predicate as today when a connection is open and a limit is set, and the plain `wait` otherwise. A thread whose connection object is not connected has nothing to close, so it sleeps without a timer, and a closed connection does not make the thread wake every few minutes.

The closing itself is `connection.emplace(config)` on a `std::optional<Connection>`. `emplace` destroys the old object first, which closes the link on the thread that made it, and then constructs a new one that is not connected until its first statement. The optional thus always holds an object when work is run, and the line that runs the work only needs to dereference it. Leaving the optional empty and filling it at the next call would also work, but it would add a state that every later reader of the loop has to keep in mind.

The mutex must not be held while the link is closed. A driver closing a dead link may take a long time, and `run` locks the same mutex to queue its call, probably on the GUI thread. Holding it would freeze the caller outside any bound. So the idle branch unlocks first, replaces the connection, and goes round the loop again, where the lock is taken afresh and `stop` and `calls` are looked at again.

That leaves the case of a call that arrives while the close is under way. Its `BoundedCall` is made before it is queued, with `m_statementSeconds` as its first bound, so the time spent behind a slow close counts against that bound. The caller gets its ordinary no-answer failure at worst, and no wait becomes endless. I put a comment saying so where the call is made, because it is not obvious from `run` that the thread may be busy with something other than a call.

The race at the limit is settled by the predicate form of `wait_for`. When the time runs out it evaluates the predicate once more under the lock and returns that value. A call queued just before the limit is therefore run on the existing connection, and the idle branch is taken only when neither a call nor a stop is pending. A stop with an empty queue still ends the loop, and a stop with calls left still runs those calls first, since `waitForNext` decides between `End` and `Call` by `calls.empty()`, as the present lines do.

The time limit needs a way to be set. A field in `WaitBounds` or `ConnectionConfig` would be the natural home for a setting per data source, but that means changing the configuration and whatever reads and writes it. An environment variable keeps the change inside the connection thread and suits something that a plant sets once per station. The constructor reads it before it hands `serve` to the park and stores it in the `Queue`, so the thread only ever reads a value that is already fixed, and it needs no further locking.

The text is read with `qgetenv` and `toInt`. An unset variable, an empty one, a text such as "abc" and a negative number such as "-5" all give the default of 300 seconds. I prefer that to refusing to start a connection over a mistyped tuning value. "0" is a valid number and means that the connection is kept open, which is today's behaviour for a plant that wants it.

Take a station with the variable unset whose last call ends at 09:00, a firewall that forgets the link at 09:30, and a lookup at 10:00. Under the present lines the thread sleeps for the hour with the link open, and the lookup goes into the dead link and, with the default statement bound of 30 seconds, can wait all of that and fail. Under the new lines `waitForNext` returns `CloseIdle` at about 09:05, the link is closed while the firewall still knows it, and the lookup at 10:00 logs in afresh. With the variable set to "0", the same station behaves as it does today.

What a caller notices is that the first call after a long pause includes a login. The password source is asked at each login, so a credential store that has been locked in the meantime now matters where the kept connection hid it. A statement prepared on the old link is prepared again. I think five minutes keeps this rare during normal work, and 0 is there for plants where a login is expensive. A transaction should not be at risk, because a unit of work carries its whole transaction in one call and the idle time only runs between calls.

The time is counted from when the thread goes back to waiting, so a long statement never counts as idle time. A limit shorter than the statement bound is therefore harmless, and a value of one second is legal, if wasteful. I set no lower limit, because a small value is also what makes the behaviour testable.

A test should set the variable to "1" and count the logins through the password source or a hold on the login step. Two calls in quick succession should log in once, and two calls with a pause of well over a second between them should log in twice, both succeeding. With "0" the same pause should give one login. A further test should hand in a call just after the limit passes and check that it is answered, and one should destroy the `ConnectionThread` after an idle close and check that `running()` turns false.

@@ -4,9 +4,12 @@
 #include "DatabaseFailure.h"
 #include "ThreadPark.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 /// The calls handed to one connection thread, under `mutex`.
 struct ConnectionThread::Queue
@@ -15,12 +18,57 @@
     std::condition_variable changed;
     std::deque<std::pair<Work, BoundedCall>> calls;
     bool stop = false;
+    /// How long an open connection may go unused before its thread closes it (0: it is kept
+    /// open). Set before the thread starts and only read from then on.
+    std::chrono::seconds idleBound{0};
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 };
 
 const QString DatabaseWaited = QStringLiteral("資料庫");
 
 namespace {
+
+// The environment variable with which a plant chooses how many whole seconds a connection may
+// go unused before it is closed; 0 keeps unused connections open.
+constexpr char IdleSecondsVariable[] = "DATABASE_IDLE_SECONDS";
+
+// The same where the variable is not set: short enough that a link is closed before the
+// network is likely to drop it silently, long enough that a clerk at work seldom meets a
+// new login.
+constexpr int DefaultIdleSeconds = 300;
+
+// The idle bound this station runs with. A text that is no whole number, or a negative one,
+// counts as not set.
+std::chrono::seconds stationIdleBound()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(IdleSecondsVariable).toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : DefaultIdleSeconds);
+}
+
+// What a connection thread does after a wait.
+enum class Next
+{
+    Call,      // runs the first call of the queue
+    CloseIdle, // closes the connection, which nobody has used for the idle bound
+    End,       // ends: the queue has stopped and every call in it has run
+};
+
+// Waits, with `lock` holding the queue's mutex, for a call or the stop. Only an open
+// connection (`connected`) can go idle: without one the wait has no limit. A call or a stop
+// that is there when the idle bound passes goes first.
+Next waitForNext(ConnectionThread::Queue& queue, std::unique_lock<std::mutex>& lock,
+                 bool connected)
+{
+    const auto wanted = [&queue] { return queue.stop || !queue.calls.empty(); };
+    if (connected && queue.idleBound.count() > 0) {
+        if (!queue.changed.wait_for(lock, queue.idleBound, wanted))
+            return Next::CloseIdle;
+    } else {
+        queue.changed.wait(lock, wanted);
+    }
+    return queue.calls.empty() ? Next::End : Next::Call;
+}
 
 // Tells the thread's owner that the connection is closed, on every way out of serve().
 struct NotRunningAtEnd
@@ -38,12 +86,21 @@
 {
     NotRunningAtEnd notRunning{queue};
     {
-        Connection connection(config);
+        // Never empty while calls run: an idle connection is replaced by a fresh object, which
+        // connects at its first statement.
+        std::optional<Connection> connection(std::in_place, config);
         for (;;) {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->changed.wait(lock, [&] { return queue->stop || !queue->calls.empty(); });
-            if (queue->calls.empty())
+            const Next next = waitForNext(*queue, lock, connection->isConnected());
+            if (next == Next::End)
                 break;
+            if (next == Next::CloseIdle) {
+                // Closed without the mutex: a driver may take long to close a dead link, and
+                // whoever hands in a call or the stop meanwhile must not be held up by it.
+                lock.unlock();
+                connection.emplace(config);
+                continue;
+            }
             auto [work, call] = std::move(queue->calls.front());
             queue->calls.pop_front();
             lock.unlock();
@@ -51,7 +108,7 @@
             CallProgress progress = call.progress();
             std::exception_ptr error;
             try {
-                work(connection, progress);
+                work(*connection, progress);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -84,6 +141,7 @@
     : m_name(config.name), m_statementSeconds(config.bounds.statementSeconds), m_park(park),
       m_indicator(indicator), m_queue(std::make_shared<Queue>())
 {
+    m_queue->idleBound = stationIdleBound();
     try {
         park.run([queue = m_queue, config] { serve(queue, config); });
     } catch (const std::exception& failure) {
@@ -110,6 +168,8 @@
 
 void ConnectionThread::run(Work work)
 {
+    // The bound runs from here, so it also covers a thread that is just closing its idle
+    // connection: a close that hangs in the driver ends this call like a silent database.
     BoundedCall call(DatabaseWaited, m_statementSeconds, m_park);
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
